Building the items of a bill request does more work per order line than the result needs. The table label is converted to text again for each line, although it is the same for the whole bill. Each item is assembled through many small temporary JSON values, and the tax text for printing goes through an extra string conversion. Please make item building cheaper, so that long orders do not pay these costs on every line. The JSON must stay exactly as it is, on the print path and otherwise, and existing calls must keep working.

The cost I care about sits in billItemsJson, which calls billItemJson once per order line and hands it the same tableLabel each time. Inside, the label goes through tableLabel.toStdString(), or becomes "-" when it is empty. For an order of 40 lines at table "Terrace 4", the same UTF-16 text is therefore converted to UTF-8 40 times, and each result is the same nine characters.

The larger cost is probably the way the item is written. The return statement is one nested initializer list with nine entries at the top level and eight more under "metadata". Json is probably nlohmann::json, and there each {key, value} pair is first a temporary two-element array whose key is its own string value. The library then checks that the outer list looks like an object and moves the pairs into it. That makes 17 short-lived arrays per item, each with heap allocations of its own, and none of them survives into the result.

I write the entries by key into an object instead. Json item starts as Json::object(), and each assignment creates one member directly. For the nested part I take a reference to item["metadata"] after setting it to an object, and fill it in place, so no second object has to be built and copied in. Since "metadata" is the last top-level key, nothing is inserted into item after the reference is taken, and the reference stays valid even if the object type keeps its members in a vector. I also keep the keys in their present order, so the output does not change if that type preserves insertion order.

For the label, the conversion has to move out of the loop without changing the declared functions. billItemJson takes a QString in the header and must keep doing so. The body therefore goes into an internal itemJson that takes the finished std::string, and billItemJson becomes a thin call to it. billItemsJson computes the text once before the loop and passes it to itemJson. A small tableText holds the rule for the empty label, so the single-item and the list call cannot drift apart. Caching the last label in a static would also save the conversions, but it would add shared state for something a local variable solves.

The print path has one more detour. moneyText formats the rounded tax into a QString, and the caller immediately turns that into a std::string. The characters are plain ASCII digits, so QByteArray::number with the same 'f' format and precision 2 can produce the bytes directly. I call the helper moneyBytes, because its result is no longer a QString. The new name also helps because money_rounding.h declares an orvek::moneyText(double) with the same signature, and an unqualified call in that namespace cannot choose between the two.

Take a line sold by weight with weight 0.35, price 12 and tax 1.5. Both the present and the new code give quantity 0.35, unit "kg", is_scaled true, and 12 for unit_price, cost and the price in metadata. The tax is the text "1.50" on the print path and the number 1.5 otherwise. With an empty label, table_name is "-" in both. What differs is the work: the 17 temporary pairs are gone, and in a list the label is converted once.

At the edges, an order with no lines still gives an empty array, although it now converts the label once where it converted nothing before. That is negligible. Missing values keep their fallbacks: an absent tax is still Json(0.0) when printing, and a line without metadata still writes a null note, because assigning Json() by key creates the member as null instead of skipping it.

A test should pin the output, not the speed. I would compare the dumped text of a weighed and a counted line against fixed strings, with printPath on and off, and with an empty and a filled label. A second check should confirm that billItemsJson equals the array of separate billItemJson results for the same lines, since the two now reach itemJson by different routes. Any gain in time still has to be measured on a long order.

@@ -15,7 +15,7 @@
 
 namespace {
 
-QString moneyText(double amount) { return QString::number(roundMoney(amount), 'f', 2); }
+std::string moneyBytes(double amount) { return QByteArray::number(roundMoney(amount), 'f', 2).toStdString(); }
 
 bool isCash(const CheckoutPaymentLine &line) { return line.methodCode.toLower() == u"cash"; }
 
@@ -30,46 +30,58 @@
     line.meta["denominations"] = Json::array();
 }
 
-} // namespace
+std::string tableText(const QString &label) { return label.isEmpty() ? "-" : label.toStdString(); }
 
-Json billItemJson(const ProductModel &line, bool printPath, const QString &tableLabel)
+// Takes the table name already converted, so that a list of items converts it once.
+Json itemJson(const ProductModel &line, bool printPath, const std::string &tableName)
 {
     const bool weighed = line.metadata && line.metadata->unit == ProductUnit::kg;
     Json tax;
     // A tax of 1.5 becomes the text "1.50" on the print path and stays the number 1.5 otherwise; a
     // missing tax is a numeric zero in both.
     if (printPath)
-        tax = line.tax ? Json(moneyText(*line.tax).toStdString()) : Json(0.0);
+        tax = line.tax ? Json(moneyBytes(*line.tax)) : Json(0.0);
     else
         tax = line.tax ? Json(*line.tax) : Json(0);
     const Json price = line.price ? Json(*line.price) : Json(0);
     Json quantity = weighed ? (line.weight ? Json(*line.weight) : Json(0))
                             : (line.quantity ? line.quantity->toJson() : Json(0));
     const auto textOrEmpty = [](const std::optional<QString> &value) { return value.value_or(QString()).toStdString(); };
-    return Json{{"product_id", jsonfield::value(line.id)},
-                {"quantity", quantity},
-                {"unit_price", price},
-                {"tax", tax},
-                {"discount", 0.0},
-                {"product_name", jsonfield::value(line.name)},
-                {"cost", price},
-                {"send_to_kitchen", jsonfield::value(line.sendToKitchen)},
-                {"metadata",
-                 {{"unit", weighed ? "kg" : "qty"},
-                  {"price", price},
-                  {"tax_id", textOrEmpty(line.taxId)},
-                  {"is_scaled", weighed},
-                  {"note", line.metadata ? jsonfield::value(line.metadata->note) : Json()},
-                  {"portion_type_id", textOrEmpty(line.portionId)},
-                  {"price_list_id", textOrEmpty(line.priceListId)},
-                  {"table_name", tableLabel.isEmpty() ? "-" : tableLabel.toStdString()}}}};
+    // Written key by key: a nested initializer list would build a temporary array for every entry.
+    Json item = Json::object();
+    item["product_id"] = jsonfield::value(line.id);
+    item["quantity"] = quantity;
+    item["unit_price"] = price;
+    item["tax"] = tax;
+    item["discount"] = 0.0;
+    item["product_name"] = jsonfield::value(line.name);
+    item["cost"] = price;
+    item["send_to_kitchen"] = jsonfield::value(line.sendToKitchen);
+    Json &meta = item["metadata"] = Json::object();
+    meta["unit"] = weighed ? "kg" : "qty";
+    meta["price"] = price;
+    meta["tax_id"] = textOrEmpty(line.taxId);
+    meta["is_scaled"] = weighed;
+    meta["note"] = line.metadata ? jsonfield::value(line.metadata->note) : Json();
+    meta["portion_type_id"] = textOrEmpty(line.portionId);
+    meta["price_list_id"] = textOrEmpty(line.priceListId);
+    meta["table_name"] = tableName;
+    return item;
+}
+
+} // namespace
+
+Json billItemJson(const ProductModel &line, bool printPath, const QString &tableLabel)
+{
+    return itemJson(line, printPath, tableText(tableLabel));
 }
 
 Json billItemsJson(const QList<ProductModel> &lines, bool printPath, const QString &tableLabel)
 {
+    const std::string tableName = tableText(tableLabel);
     Json items = Json::array();
     for (const auto &line : lines)
-        items.push_back(billItemJson(line, printPath, tableLabel));
+        items.push_back(itemJson(line, printPath, tableName));
     return items;
 }
 
